The scripted menu session in the run seed tests is harder to read than it needs to be. Each key press names the same key twice, as a scancode and as a keycode, and a mismatched pair would compile unnoticed. Pressing a button and waiting for the scene it opens is written out at every scene change made from a menu button. The code that carries input state into a run's first frame repeats one rule for axes and for buttons. State each of these once. The frames played, the input sent and the checks made must stay the same.

The helpers key and tap both take an SDL_Scancode and an SDL_Keycode, so every press in play_session spells its key twice, as in tap(rt, SDL_SCANCODE_RETURN, SDLK_RETURN). There are eleven such calls, and they use only five keys: up, down, left, right and return. Nothing ties the two arguments together. A call with SDL_SCANCODE_DOWN and SDLK_UP compiles, and it would dispatch an event whose two fields disagree. The focus check after it might catch that or might not, depending on which field the input code reads.

The second repetition is the step from one scene to the next. Three times the session taps return and then asserts wait_for_scene: into the shop, from the shop back to the main menu, and from the death screen back to the main menu. In these lines wait_for_scene never appears without that tap directly before it. The two calls are really one action, namely pressing the focused button and arriving somewhere.

The third repetition is in frames_of. For each earlier frame it goes through the axes and adds those whose name the first frame does not hold yet, and then it does the same for the buttons with a second, nearly identical loop. The rule matters, because walking backwards and keeping the first value found is what gives the run the latest state of every input. It is better stated in one place than in two that could drift apart.

For the keys, I pair the two codes in a small struct, MenuKey, and define one constant for each of the five keys. key and tap then take a MenuKey, so a call site can no longer combine halves of different keys. The event that key builds has the same fields with the same values as before.

An alternative is to pass only the scancode and ask SDL for the keycode with SDL_GetKeyFromScancode. I prefer not to, because that answer comes from SDL's current keymap, which depends on the keyboard layout and probably on whether SDL's video side has been initialised. A headless test should not rest on either. Constants written out by hand give the same pair on every machine.

Two places tap the same key twice in a row: down twice to reach kShopButton, and right twice to reach kMenuButton on the death screen. I give tap a count that defaults to 1, so these become tap(rt, kDownKey, 2) and tap(rt, kRightKey, 2). Each press still has to be a full press and release with a frame after each, since a key held across both frames would be one push rather than two. The loop therefore wraps the whole sequence and not only the key-down event.

As an example, take the two down presses. Today they dispatch down, run a frame, dispatch up, run a frame, and then do all of that again, which makes four frames and four events. With the count of 2 the loop body runs twice and produces the same four events in the same order, each followed by one frame of kFrame. The following assertion that the focus is on kShopButton sees the same state.

For the scene changes, I fold the return press into the waiting helper and call the result enter_scene. It taps return, plays up to 600 frames until the wanted scene is active, waits one more second and reports whether the scene is the right one. I keep the bool result and leave the ASSERT_TRUE in play_session. A fatal assertion inside a helper would only leave the helper, and the session would carry on from the wrong screen unless every caller also checked for the failure.

Two return presses must not go through enter_scene. The one on BuyButton changes no scene, so it stays a plain tap followed by the half-second wait. The one on PlayButton is followed at once by play_run, which the session relies on to watch the run from its start. If a helper waited for the arena and then let another second pass, the observer would begin late or not at all. That press therefore stays a plain tap as well.

In frames_of, one generic lambda, carry, takes the list being filled and the earlier list, and the loop calls it for the axes and for the buttons. Suppose the first frame holds only Horizontal at 1, and the frame before it holds Horizontal at 0 and Vertical at 1. The present loops keep Horizontal at 1 and append Vertical at 1. The lambda does the same, because it compares names against the list as it grows and appends only an entry whose name is absent. The pointer and pointer_held lines are optionals with a different test, so they stay as they are.

The lambda copies the whole entry with push_back where the loops now rebuild it from its name and value. Both lists come from the same InputFrame members, so the element types match and the stored pair is equal. I keep this as a local lambda rather than a free template because frames_of is the only place that needs it, and the comment about which value wins then sits next to the backwards walk it explains.

I see no need for a new test case, since what has to be pinned is that the session plays exactly as before. The focus assertions and the scene assertions in play_session stay where they are and would fail at the first press that went astray. The comparisons of replayed frames against the live run probably cover frames_of, because a lost or stale input at the start of a run should show in its result. The only visible difference is on failure, where a scene assertion would print enter_scene in place of wait_for_scene.

@@ -63,11 +63,23 @@
 constexpr std::uint64_t kSeed = 5;
 constexpr int kLongestRun = 60 * 60 * 10;
 
-void key(Runtime& runtime, SDL_Scancode code, SDL_Keycode sym, bool down) {
+/// A key of the menus, by both names an SDL event gives it.
+struct MenuKey {
+    SDL_Scancode code;
+    SDL_Keycode sym;
+};
+
+constexpr MenuKey kUpKey{SDL_SCANCODE_UP, SDLK_UP};
+constexpr MenuKey kDownKey{SDL_SCANCODE_DOWN, SDLK_DOWN};
+constexpr MenuKey kLeftKey{SDL_SCANCODE_LEFT, SDLK_LEFT};
+constexpr MenuKey kRightKey{SDL_SCANCODE_RIGHT, SDLK_RIGHT};
+constexpr MenuKey kReturnKey{SDL_SCANCODE_RETURN, SDLK_RETURN};
+
+void key(Runtime& runtime, const MenuKey& k, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.keysym.sym = sym;
-    e.key.keysym.scancode = code;
+    e.key.keysym.sym = k.sym;
+    e.key.keysym.scancode = k.code;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     runtime.service<EventSinks>().dispatch(e);
 }
@@ -77,20 +89,24 @@
         runtime.frame(kFrame);
 }
 
-/// Frames until scene `index` is loaded (a change of scene may show an advert of a few seconds
-/// first), then a second for it to take presses.
-bool wait_for_scene(Runtime& runtime, int index) {
+/// Presses and releases the key `times` times, a frame after each.
+void tap(Runtime& runtime, const MenuKey& k, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        key(runtime, k, true);
+        runtime.frame(kFrame);
+        key(runtime, k, false);
+        runtime.frame(kFrame);
+    }
+}
+
+/// Presses the focused button, then frames until scene `index` is loaded (a change of scene may
+/// show an advert of a few seconds first), then a second for it to take presses.
+bool enter_scene(Runtime& runtime, int index) {
+    tap(runtime, kReturnKey);
     for (int i = 0; i < 60 * 10 && runtime.active_scene_index() != index; ++i)
         runtime.frame(kFrame);
     wait(runtime, 1.0);
     return runtime.active_scene_index() == index;
-}
-
-void tap(Runtime& runtime, SDL_Scancode code, SDL_Keycode sym) {
-    key(runtime, code, sym, true);
-    runtime.frame(kFrame);
-    key(runtime, code, sym, false);
-    runtime.frame(kFrame);
 }
 
 std::string focused(const Runtime& runtime) {
@@ -170,34 +186,29 @@
 
     wait(rt, 1.0);
     ASSERT_EQ(focused(rt), "PlayButton");
-    tap(rt, SDL_SCANCODE_DOWN, SDLK_DOWN);
-    tap(rt, SDL_SCANCODE_DOWN, SDLK_DOWN);
+    tap(rt, kDownKey, 2);
     ASSERT_EQ(focused(rt), game::kShopButton);
-    tap(rt, SDL_SCANCODE_RETURN, SDLK_RETURN);
-    ASSERT_TRUE(wait_for_scene(rt, game::kShopScene));
+    ASSERT_TRUE(enter_scene(rt, game::kShopScene));
     ASSERT_EQ(focused(rt), "BuyButton");
-    tap(rt, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    tap(rt, kReturnKey);
     wait(rt, 0.5);
     s.coins_after_shop = game::progress_record(rt).data().CoinCount;
     for (int i = 0; i < 8 && focused(rt) != game::kMenuButton; ++i)
-        i % 2 == 0 ? tap(rt, SDL_SCANCODE_UP, SDLK_UP) : tap(rt, SDL_SCANCODE_LEFT, SDLK_LEFT);
+        tap(rt, i % 2 == 0 ? kUpKey : kLeftKey);
     ASSERT_EQ(focused(rt), game::kMenuButton);
-    tap(rt, SDL_SCANCODE_RETURN, SDLK_RETURN);
-    ASSERT_TRUE(wait_for_scene(rt, game::kMainMenuScene));
+    ASSERT_TRUE(enter_scene(rt, game::kMainMenuScene));
 
     for (std::uint64_t id = 1; id <= 2; ++id) {
         ASSERT_EQ(focused(rt), "PlayButton") << "run " << id;
-        tap(rt, SDL_SCANCODE_RETURN, SDLK_RETURN);
+        tap(rt, kReturnKey);
         play_run(rt, *keeper, id, s);
         if (::testing::Test::HasFatalFailure() || id == 2)
             return;
         // The death screen takes presses after its animation: RETRY, SHOP, MENU.
         wait(rt, 2.5);
-        tap(rt, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
-        tap(rt, SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+        tap(rt, kRightKey, 2);
         ASSERT_EQ(focused(rt), game::kMenuButton);
-        tap(rt, SDL_SCANCODE_RETURN, SDLK_RETURN);
-        ASSERT_TRUE(wait_for_scene(rt, game::kMainMenuScene));
+        ASSERT_TRUE(enter_scene(rt, game::kMainMenuScene));
         wait(rt, 1.0);
     }
 }
@@ -210,15 +221,16 @@
     run.frames.assign(session.frames.begin() + static_cast<std::ptrdiff_t>(first),
                       session.frames.begin() + static_cast<std::ptrdiff_t>(last));
     InputFrame& f = run.frames.front();
+    // The frames are walked backwards: a name `now` already holds has its latest state there.
+    const auto carry = [](auto& now, const auto& earlier) {
+        for (const auto& entry : earlier)
+            if (std::none_of(now.begin(), now.end(), [&](const auto& n) { return n.first == entry.first; }))
+                now.push_back(entry);
+    };
     for (std::uint64_t i = first; i-- > 0;) {
         const InputFrame& before = session.frames[i];
-        for (const auto& [name, v] : before.axes)
-            if (std::none_of(f.axes.begin(), f.axes.end(), [&](const auto& a) { return a.first == name; }))
-                f.axes.emplace_back(name, v);
-        for (const auto& [name, code] : before.buttons)
-            if (std::none_of(f.buttons.begin(), f.buttons.end(),
-                             [&](const auto& b) { return b.first == name; }))
-                f.buttons.emplace_back(name, code);
+        carry(f.axes, before.axes);
+        carry(f.buttons, before.buttons);
         if (!f.pointer)
             f.pointer = before.pointer;
         if (!f.pointer_held)
